The camera tests judge step only on the first extra camera: the helper that checks a moment on the main clock reads that camera's picture and no other. A mistake that gives a second camera the first one's offset would pass it. I want coverage of two extra cameras that start at different times after the main one, each held to its own frames while loading, playing, seeking and stepping back. I also want a trip whose next clip is given such cameras explicitly, so that their takeover and their offsets are checked too.

The helper expectInStep takes a main time, an offset and a recording length, checks the main camera's position, and then looks at player.cameraImage(0). That index is fixed in both branches: the one that expects no picture and the one that expects a particular frame. Whatever a test loads, this helper can judge the main camera and the first extra one, and a second extra camera goes unread.

That matters because the offset belongs to each CameraFeed, while the clock is shared. With one extra camera, an engine that applied a single offset to the whole set would look correct. Only two working cameras with different offsets can tell "each camera has its own offset" from "the cameras have an offset". The same holds on a trip, where the interface lets the caller name the next clip's cameras with setNextCameras instead of taking the other video streams of that clip's file.

The smallest step is to let expectInStep take the index of the extra camera, with 0 as the default. Calls such as the one at 3.0 with offset 1.2 then keep reading camera 0 and keep their expectations. The alternative is a second helper that repeats the time arithmetic for another index, but then the rule for when a camera has no picture would stand in two places. The failure text also has to change: it says "the rear camera has no picture then", which is wrong once another camera can be meant, so it becomes "the camera has no picture then" and the caller's label says which one.

Two working cameras also need two sources. I do not want to name clips.rear twice, because setCameras recognises a camera already playing by its file and stream, and two identical feeds would blur which one is meant. The clip in clips.both carries the rear pictures as its video stream 1, so the inside camera can use that stream while the rear camera uses clips.rear. Both then show the same numbered pictures, and the existing comparison in expectRearFrame serves for both without another generated file. It also exercises a feed that names a stream inside another clip.

The offsets are 0.5 s for the rear camera and 1.3 s for the inside one. They are shared by both tests, so they sit beside kSeconds, and the fixture builds the pair of feeds in twoLateCameras. A small expectBothInStep calls expectInStep once per camera with the matching offset and adds ", rear" or ", inside" to the label, so a failure names the camera at fault.

Take main time 1.71. The main camera is at 51.3 frames, so it shows frame 51. The rear camera's own time is 1.21 s, which at 25 fps is 30.25, so frame 30. The inside camera's own time is 0.41 s, which is 10.25, so frame 10. Today expectInStep(1.71, 0.5, ...) confirms frame 30 on camera 0 and says nothing of camera 1, even if that one also shows frame 30. With both judged, camera 1 must show frame 10, so a shared offset fails the test.

At 0.91 the rear camera's own time is 0.41 s and it must show frame 10, while the inside camera's own time is negative and it must show nothing. This is the moment that separates the two start times most plainly. At 0 neither has started, so both must be empty. These playing times keep every camera a quarter of a frame or more away from a frame boundary, so rounding in the clock arithmetic cannot decide the result.

A paused player needs more care, because the extra cameras then follow the time of the main camera's shown frame and not the time asked for. A seek to 2.61 shows main frame 78, whose time is 2.6. The rear camera is at 2.11 s or 2.1 s depending on which of the two is used, and both give frame 52; the inside camera gives frame 32 either way. Stepping back 40 frames from there lands on main frame 38, about 1.267 s. The rear camera then shows frame 19, and the inside camera must drop its picture again because 1.267 is before its start.

For the trip, the next clip is a copy of clips.main, which has no second camera stream. Any extra camera after the advance must therefore come from setNextCameras. The call goes after setNextFileName, since the interface says that setting the next file forgets cameras named earlier. Before the boundary the loaded clip must still count two cameras and show its own rear stream with offset 0. After it the player must name the next file, count three cameras, and show neither late camera at the new clip's time 0.

From there one advance of 1.71 s brings the next clip to frames 51, 30 and 10, the same numbers as in the first test. That pins the offsets to the new clip's time line: counted from the old clip's start, the main time would be about 5.71 s and both cameras would be past their four seconds. I leave Cameras() out of this check, because whether a stream given as -1 comes back unchanged still has to be checked; the count and the pictures are what the test is about.

@@ -20,6 +20,9 @@
 constexpr int kMainFps = 30;
 constexpr int kRearFps = 25;
 constexpr double kSeconds = 4.0;
+// When the two cameras of twoLateCameras() start, on the main clock.
+constexpr double kRearLate = 0.5;
+constexpr double kInsideLate = 1.3;
 
 // The camera pictures: the main one testsrc2 at 320x240, 30 fps, with sound;
 // the rear one testsrc at 240x180, 25 fps; each with its frame number drawn in.
@@ -101,6 +104,14 @@
     FfmpegMoviePlayer player{nullptr, clock};
     CameraClips& clips = CameraClips::get();
 
+    // A rear and an inside camera, each late by a time of its own; both show
+    // the rear camera's pictures, from different files.
+    CameraFeeds twoLateCameras() const
+    {
+        return {CameraFeed{QLatin1Char('R'), clips.rear, -1, kRearLate},
+                CameraFeed{QLatin1Char('I'), clips.both, 1, kInsideLate}};
+    }
+
     void load(const QString& path)
     {
         player.setFileName(path);
@@ -122,15 +133,22 @@
         ASSERT_TRUE(player.presentDueFrames(kWaitMs));
     }
     // At main time `t` (playing or not): the main camera shows its frame
-    // there, the rear camera (`offset` seconds late) its own or none.
-    void expectInStep(double t, double offset, double rearLength, const std::string& what)
+    // there, extra camera `camera` (`offset` seconds late, showing the rear
+    // camera's pictures) its own or none.
+    void expectInStep(double t, double offset, double rearLength, const std::string& what, int camera = 0)
     {
         EXPECT_NEAR(player.CurrentPosition(), frameAt(t, kMainFps) / double(kMainFps), 1e-9) << what;
         const double rearTime = t - offset;
         if (rearTime < 0 || rearTime >= rearLength)
-            EXPECT_TRUE(player.cameraImage(0).isNull()) << what << ": the rear camera has no picture then";
+            EXPECT_TRUE(player.cameraImage(camera).isNull()) << what << ": the camera has no picture then";
         else
-            expectRearFrame(player.cameraImage(0), frameAt(rearTime, kRearFps), what);
+            expectRearFrame(player.cameraImage(camera), frameAt(rearTime, kRearFps), what);
+    }
+    // The same for both cameras of twoLateCameras().
+    void expectBothInStep(double t, const std::string& what)
+    {
+        expectInStep(t, kRearLate, kSeconds, what + ", rear", 0);
+        expectInStep(t, kInsideLate, kSeconds, what + ", inside", 1);
     }
 };
 
@@ -214,6 +232,28 @@
     expectInStep(3.0, 1.2, kSeconds, "a new offset");
 }
 
+// Two more cameras that started at different times: each is placed by its
+// own offset, not by the other's.
+TEST_F(Cameras, TwoLateCamerasAreEachPlacedByTheirOwnOffset)
+{
+    load(clips.main);
+    player.setCameras(twoLateCameras());
+    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    EXPECT_EQ(player.CameraCount(), 3);
+    expectBothInStep(0, "loaded");
+    playTo(0.91);
+    expectBothInStep(0.91, "one started");
+    clock->advance(0.8);
+    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    expectBothInStep(1.71, "both started");
+    player.Pause();
+    seek(2.61);
+    expectBothInStep(2.61, "seek");
+    player.StepFrames(-40);
+    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    expectBothInStep(2.6 - 40.0 / kMainFps, "steps back");
+}
+
 // A camera whose file was cut short shows nothing past its end, one that
 // cannot be opened nothing at all; the main camera plays on to its end.
 TEST_F(Cameras, ACameraCutShortOrMissingLeavesTheMainOnePlaying)
@@ -264,6 +304,31 @@
     clock->advance(1.0);
     ASSERT_TRUE(player.presentDueFrames(kWaitMs));
     expectInStep(1.7, 0, kSeconds, "the next clip on");
+}
+
+// The cameras given for the next clip, which has none in its own file, take
+// over with it, their offsets counted from its start.
+TEST_F(Cameras, ATripTakesOnTheCamerasGivenForTheNextClip)
+{
+    QTemporaryDir dir;
+    const QString next = dir.filePath(clipFileName(6));
+    ASSERT_TRUE(QFile::copy(clips.main, next));
+    load(clips.both);
+    player.setNextFileName(next);
+    player.setNextCameras(twoLateCameras());
+    ASSERT_TRUE(player.waitForNextClip(kWaitMs));
+    seek(3.5);
+    playTo(3.9);
+    EXPECT_EQ(player.CameraCount(), 2);
+    expectInStep(3.9, 0, kSeconds, "before the trip");
+    clock->advance(0.1);
+    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    ASSERT_EQ(player.FileName(), next);
+    EXPECT_EQ(player.CameraCount(), 3);
+    expectBothInStep(0, "the next clip's start");
+    clock->advance(1.71);
+    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    expectBothInStep(1.71, "the next clip");
 }
 
 // The views as drawn: picture-in-picture puts the rear camera's picture in a
